The yes-or-no values under "flags" and "formats" in an item's record are spelled out four times: when the record is built from an item, in `toJson()`, in `encode()` and in `fromJson()`. Building from an item goes by position, so two swapped values still compile and are saved under each other's key. Each of these values should be described in one place that all four follow, and a struct member without such a description should fail the build. The written bytes, the keys that may be missing and the reported errors must stay as they are.

The record has thirteen yes-or-no values, six under "flags" and seven under "formats", and the present code repeats them in four functions. `ItemMeta::from` asks the item for them, `toJson()` puts them into two nested objects, `encode()` writes them as text, and `fromJson()` reads them back. Nothing ties the four lists together. Whoever introduces another format has to find all four and get each one right by its own rules.

The weakest of the four is `ItemMeta::from`. It fills `meta.flags` and `meta.formats` with braced lists, where only the position decides which member a getter ends up in. Take a favorite item that is not pinned. With the getters in the present order, the record says "favorite": true and "pin": false. If someone swaps `item.isFavorite()` and `item.isPinned()`, the code still compiles, and the record says "favorite": false and "pin": true. The present comment admits this risk but does nothing to prevent it.

A forgotten value is just as quiet. If a struct gains a last member and the braced list is not extended, the member takes its default, which is false, and at most a compiler warning hints at it. In `toJson()` or `encode()` a forgotten member simply has no key. Since meta.json is what the store can be rebuilt from, such a gap loses information that may not exist anywhere else.

I therefore describe each value by one row that holds four things: the key, the pointer to the struct member, the pointer to the `Item` getter, and whether the key may be missing on reading. `flagMarks` and `formatMarks` are the two tables of such rows. The member and its getter now stand next to each other with their names, so a wrong pairing shows in the row itself. A compiler still cannot catch it, because both sides are bools, but a reader no longer has to count positions.

I considered designated initialisers for the two braced lists, which would cure the positional risk with very little code. They would leave the key names repeated in the other three functions, though, and would say nothing about a member that one of them leaves out. Shared constants for the key names would have a similar limit: a misspelt key becomes impossible, but a missing one does not.

Another route is to let `encode()` build the object with `toJson()` and encode that, which would remove one of the lists. I reject it because `encode()` uses `LibraryJson::Writer` precisely to avoid an intermediate `QJsonObject` for records that are written once per saved page. The tables keep the direct writing and still remove the repetition.

The order of the rows needs care, because two functions disagree about it. `LibraryJson::Writer` expects the keys of an object in sorted order, so `encode()` has "hasScripts" directly after "favorite". `fromJson()` reads "favorite", "pin", "read" and "ocrDone" before it comes to "hasScripts". The reader keeps only its first problem, so the reading order decides which key an error names when several are wrong.

I keep the tables in the reading order and derive the other one with `sortedByKey`. If I sorted the tables themselves, a "flags" object without "pin" and without "ocrDone" would be reported for "ocrDone", whereas today it is reported for "pin". With the rows in reading order, `readMarks` comes to "pin" first, so the error stays the same. As a benefit, a new row needs no thought about its sorted place. `encode()` sorts each table once, on its first call, and keeps the result in a function-local static, so later records pay only for walking it.

For the written text, I can follow the flags through. The rows are favorite, pin, read, ocrDone, hasScripts, scriptsEnabledInViewer, and sorting them by key gives favorite, hasScripts, ocrDone, pin, read, scriptsEnabledInViewer, which is the sequence that `encode()` spells out by hand today. For the formats, sorting gives article, html, markdown, mhtml, pdf, screenshot, webarchive, again the present sequence. The keys are plain ASCII, so comparing them as `QLatin1StringView` orders them as `QString` would. `toJson()` needs no sorting, since `QJsonObject` keeps its keys sorted.

Whether a key may be missing is part of the format, so it belongs in the row as well. Today "hasScripts", "scriptsEnabledInViewer" and "markdown" go through `optionalBoolean(...).value_or(false)`, and the other ten go through `boolean`. I mark exactly those three as `Presence::optional`. An input whose flags are {"favorite": true, "pin": false, "read": true, "ocrDone": false} gives `hasScripts` false and `scriptsEnabledInViewer` false under the present code, and it gives the same under the table. A "markdown" key that is present with a text as its value still goes through `optionalBoolean`, so its treatment does not change either. I give `presence` no default of its own, so a new row that leaves it out counts as `Presence::required`.

The tables alone would not notice a member that has no row. Both structs consist of bools only, so their size equals the number of members times `sizeof(bool)`, and a `static_assert` can compare that with the number of rows. A seventh bool in `ItemFlags` then stops the build until `flagMarks` has a seventh row. The check does not find a row that names the same member twice, and it would have to be reconsidered if one of the structs ever received a member of another type.

There are small costs. `ObjectReader` takes its keys as `QString`, so `readMarks` builds one from each Latin-1 key, where the present code uses `QStringLiteral`. That is thirteen short strings per record, which I expect to be minor next to parsing the document and reading the file. The getters are called through member pointers, which is probably negligible beside the attribute lookup that each of them performs. The remaining fields stay written out by name, because they differ in type, in whether they are optional and in whether they are bounded, so a table for them would be harder to read than the code it replaces.

Several comments have to follow the code. The opening comment says that every field change has to be made in three functions, which no longer holds for these thirteen values. The remark above `toJson()` that `encode()` must place each key itself needs an exception for them, and the warnings about filling by position lose their subject. The comments about missing keys move to the rows and to `Presence`.

The existing tests already compare `meta.encode()` with `LibraryJson::encode(meta.toJson())`, which pins the sorted order of both nested objects. That comparison would not catch a row with a wrong key or a wrong getter, because both sides now use the same table. A useful test therefore sets one `Item` property at a time and checks that exactly the expected literal key turns true. Two more are worth having: a record without the three optional keys must decode with those values false, and a record without both "pin" and "ocrDone" must fail with an error that names "pin".

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using LibraryJson::ObjectReader;
 using namespace Qt::StringLiterals;
@@ -21,14 +23,106 @@
 // Going out, from() copies the item and sorts its snapshots, then toJson() builds a JSON object or
 // encode() writes the text directly. Coming in, decode() takes bytes and fromJson() takes an
 // object, checking it and bounding its display texts; either gives a complete record or an error
-// text. The key names are spelled out separately in toJson(), encode() and fromJson(), so a change
-// to a field has to be made in all three.
+// text. The yes-or-no values under "flags" and "formats" are described once, in the two tables
+// below, which from(), toJson(), encode() and fromJson() all follow. The key names of the other
+// fields are spelled out separately in toJson(), encode() and fromJson(), so a change to one of
+// those has to be made in all three.
 QJsonArray stringArray(const QStringList &list)
 {
     QJsonArray array;
     for (const QString &text : list)
         array.append(text);
     return array;
+}
+
+// Whether a record must carry a mark. An optional one that is missing reads as false.
+enum class Presence { required, optional };
+
+// One yes-or-no value under "flags" or "formats": its key, the member of Marks that holds it, and
+// the getter that answers it for a stored item.
+template <typename Marks>
+struct Mark {
+    QLatin1StringView key;
+    bool Marks::*member;
+    bool (Item::*getter)() const;
+    Presence presence;
+};
+
+// The rows stand in reading order: the first one that fails gives the error text, so moving a row
+// can change which key an error names. The written text does not depend on the order here.
+constexpr auto flagMarks = std::to_array<Mark<ItemFlags>>({
+    {"favorite"_L1, &ItemFlags::favorite, &Item::isFavorite, Presence::required},
+    {"pin"_L1, &ItemFlags::pin, &Item::isPinned, Presence::required},
+    {"read"_L1, &ItemFlags::read, &Item::isRead, Presence::required},
+    {"ocrDone"_L1, &ItemFlags::ocrDone, &Item::ocrDone, Presence::required},
+    {"hasScripts"_L1, &ItemFlags::hasScripts, &Item::hasScripts, Presence::optional},
+    {"scriptsEnabledInViewer"_L1, &ItemFlags::scriptsEnabledInViewer, &Item::scriptsEnabledInViewer,
+     Presence::optional},
+});
+
+constexpr auto formatMarks = std::to_array<Mark<ItemFormats>>({
+    {"article"_L1, &ItemFormats::article, &Item::hasArticleFormat, Presence::required},
+    {"html"_L1, &ItemFormats::html, &Item::hasHtmlFormat, Presence::required},
+    {"pdf"_L1, &ItemFormats::pdf, &Item::hasPdfFormat, Presence::required},
+    {"screenshot"_L1, &ItemFormats::screenshot, &Item::hasScreenshotFormat, Presence::required},
+    {"mhtml"_L1, &ItemFormats::mhtml, &Item::hasMhtmlFormat, Presence::required},
+    {"webarchive"_L1, &ItemFormats::webarchive, &Item::hasWebarchiveFormat, Presence::required},
+    {"markdown"_L1, &ItemFormats::markdown, &Item::hasMarkdownFormat, Presence::optional},
+});
+
+// Both structs hold bools only, so their size counts their members: one without a row stops the
+// build here instead of being lost from the record.
+static_assert(flagMarks.size() * sizeof(bool) == sizeof(ItemFlags), "every member of ItemFlags needs a row");
+static_assert(formatMarks.size() * sizeof(bool) == sizeof(ItemFormats), "every member of ItemFormats needs a row");
+
+// The table in the key order that LibraryJson::Writer expects.
+template <typename Marks, std::size_t N>
+std::array<Mark<Marks>, N> sortedByKey(std::array<Mark<Marks>, N> table)
+{
+    std::sort(table.begin(), table.end(),
+              [](const Mark<Marks> &a, const Mark<Marks> &b) { return a.key < b.key; });
+    return table;
+}
+
+template <typename Marks, std::size_t N>
+Marks marksOf(const Item &item, const std::array<Mark<Marks>, N> &table)
+{
+    Marks marks;
+    for (const Mark<Marks> &mark : table)
+        marks.*mark.member = (item.*mark.getter)();
+    return marks;
+}
+
+template <typename Marks, std::size_t N>
+QJsonObject marksObject(const Marks &marks, const std::array<Mark<Marks>, N> &table)
+{
+    QJsonObject object;
+    for (const Mark<Marks> &mark : table)
+        object.insert(mark.key, marks.*mark.member);
+    return object;
+}
+
+// Writes in the order of the table, which must come from sortedByKey.
+template <typename Marks, std::size_t N>
+void writeMarks(LibraryJson::Writer &out, const Marks &marks, const std::array<Mark<Marks>, N> &table)
+{
+    out.beginObject();
+    for (const Mark<Marks> &mark : table)
+        out.field(mark.key, marks.*mark.member);
+    out.endObject();
+}
+
+// The result is usable only if the reader is still ok afterwards.
+template <typename Marks, std::size_t N>
+Marks readMarks(ObjectReader &reader, const std::array<Mark<Marks>, N> &table)
+{
+    Marks marks;
+    for (const Mark<Marks> &mark : table) {
+        const QString key(mark.key);
+        marks.*mark.member = mark.presence == Presence::required ? reader.boolean(key)
+                                                                 : reader.optionalBoolean(key).value_or(false);
+    }
+    return marks;
 }
 
 } // namespace
@@ -118,14 +212,8 @@
     // out of the JSON instead of being written as false.
     if (item.isCrawlLandingPage())
         meta.isCrawlLandingPage = true;
-    // Filled by position: the order must follow the members of the flags struct. All six values
-    // are yes-or-no answers, so two swapped ones would still compile and be saved under each
-    // other's key.
-    meta.flags = {item.isFavorite(), item.isPinned(), item.isRead(), item.ocrDone(), item.hasScripts(),
-                  item.scriptsEnabledInViewer()};
-    // Positional as well, with the same risk for its seven values.
-    meta.formats = {item.hasArticleFormat(), item.hasHtmlFormat(), item.hasPdfFormat(), item.hasScreenshotFormat(),
-                    item.hasMhtmlFormat(), item.hasWebarchiveFormat(), item.hasMarkdownFormat()};
+    meta.flags = marksOf(item, flagMarks);
+    meta.formats = marksOf(item, formatMarks);
     for (const auto &snapshot : snapshots) {
         if (auto entry = SnapshotMeta::from(*snapshot))
             meta.snapshots.append(std::move(*entry));
@@ -135,7 +223,8 @@
 }
 
 // The order of the keys in this list has no effect, since QJsonObject keeps its keys sorted.
-// encode() has no such help and must place each key itself.
+// encode() has no such help and must place each key itself, except those of the flags and formats,
+// which it takes from sorted tables.
 QJsonObject ItemMeta::toJson() const
 {
     QJsonObject object{
@@ -150,25 +239,8 @@
         {QStringLiteral("tags"), stringArray(tags)},
         {QStringLiteral("collections"), stringArray(collections)},
         {QStringLiteral("physicalFolderPath"), physicalFolderPath},
-        {QStringLiteral("flags"),
-         QJsonObject{
-             {QStringLiteral("favorite"), flags.favorite},
-             {QStringLiteral("pin"), flags.pin},
-             {QStringLiteral("read"), flags.read},
-             {QStringLiteral("ocrDone"), flags.ocrDone},
-             {QStringLiteral("hasScripts"), flags.hasScripts},
-             {QStringLiteral("scriptsEnabledInViewer"), flags.scriptsEnabledInViewer},
-         }},
-        {QStringLiteral("formats"),
-         QJsonObject{
-             {QStringLiteral("article"), formats.article},
-             {QStringLiteral("html"), formats.html},
-             {QStringLiteral("pdf"), formats.pdf},
-             {QStringLiteral("screenshot"), formats.screenshot},
-             {QStringLiteral("mhtml"), formats.mhtml},
-             {QStringLiteral("webarchive"), formats.webarchive},
-             {QStringLiteral("markdown"), formats.markdown},
-         }},
+        {QStringLiteral("flags"), marksObject(flags, flagMarks)},
+        {QStringLiteral("formats"), marksObject(formats, formatMarks)},
     };
     // Optional fields are left out when empty, never written as null.
     if (canonicalUrl)
@@ -209,27 +281,14 @@
         out.field("crawlSessionID"_L1, *crawlSessionID);
     }
     out.field("domain"_L1, domain);
-    // A nested object is sorted on its own, so its fields stand in a different order here than in
-    // toJson(), where "pin" comes second.
+    // A nested object is sorted on its own. The tables are sorted once, on the first call, and
+    // shared by every later record.
+    static const auto sortedFlagMarks = sortedByKey(flagMarks);
+    static const auto sortedFormatMarks = sortedByKey(formatMarks);
     out.key("flags"_L1);
-    out.beginObject();
-    out.field("favorite"_L1, flags.favorite);
-    out.field("hasScripts"_L1, flags.hasScripts);
-    out.field("ocrDone"_L1, flags.ocrDone);
-    out.field("pin"_L1, flags.pin);
-    out.field("read"_L1, flags.read);
-    out.field("scriptsEnabledInViewer"_L1, flags.scriptsEnabledInViewer);
-    out.endObject();
+    writeMarks(out, flags, sortedFlagMarks);
     out.key("formats"_L1);
-    out.beginObject();
-    out.field("article"_L1, formats.article);
-    out.field("html"_L1, formats.html);
-    out.field("markdown"_L1, formats.markdown);
-    out.field("mhtml"_L1, formats.mhtml);
-    out.field("pdf"_L1, formats.pdf);
-    out.field("screenshot"_L1, formats.screenshot);
-    out.field("webarchive"_L1, formats.webarchive);
-    out.endObject();
+    writeMarks(out, formats, sortedFormatMarks);
     if (isCrawlLandingPage) {
         out.field("isCrawlLandingPage"_L1, *isCrawlLandingPage);
     }
@@ -302,27 +361,13 @@
         return unexpected(reader.error());
 
     ObjectReader flagsReader(flagsObject, QStringLiteral("flags"));
-    meta.flags.favorite = flagsReader.boolean(QStringLiteral("favorite"));
-    meta.flags.pin = flagsReader.boolean(QStringLiteral("pin"));
-    meta.flags.read = flagsReader.boolean(QStringLiteral("read"));
-    meta.flags.ocrDone = flagsReader.boolean(QStringLiteral("ocrDone"));
-    // A record without these two keys is accepted and reads as false, whereas a missing
-    // "favorite", "pin", "read" or "ocrDone" fails the whole record.
-    meta.flags.hasScripts = flagsReader.optionalBoolean(QStringLiteral("hasScripts")).value_or(false);
-    meta.flags.scriptsEnabledInViewer =
-        flagsReader.optionalBoolean(QStringLiteral("scriptsEnabledInViewer")).value_or(false);
+    // A missing key fails the whole record unless its row in the table says that it is optional.
+    meta.flags = readMarks(flagsReader, flagMarks);
     if (!flagsReader.ok())
         return unexpected(flagsReader.error());
 
     ObjectReader formatsReader(formatsObject, QStringLiteral("formats"));
-    meta.formats.article = formatsReader.boolean(QStringLiteral("article"));
-    meta.formats.html = formatsReader.boolean(QStringLiteral("html"));
-    meta.formats.pdf = formatsReader.boolean(QStringLiteral("pdf"));
-    meta.formats.screenshot = formatsReader.boolean(QStringLiteral("screenshot"));
-    meta.formats.mhtml = formatsReader.boolean(QStringLiteral("mhtml"));
-    meta.formats.webarchive = formatsReader.boolean(QStringLiteral("webarchive"));
-    // The one format key that may be missing; it then counts as false.
-    meta.formats.markdown = formatsReader.optionalBoolean(QStringLiteral("markdown")).value_or(false);
+    meta.formats = readMarks(formatsReader, formatMarks);
     if (!formatsReader.ok())
         return unexpected(formatsReader.error());
 
